When the OpenGL attribute, projection or modelview stack is already full, drawing overlay text silently overwrites the caller's own state and spoils whatever is drawn next. In that case the text should be skipped, the caller's state left alone, and stderr should say which stack was full.

drawOverlayText saves state with glPushAttrib and then calls glDisable for lighting, texturing and culling. It does the same with the projection matrix: glPushMatrix, then glLoadIdentity. Nothing checks that these pushes succeed. OpenGL ignores a push onto a full stack and only records GL_STACK_OVERFLOW, so the calls that follow change the caller's own state. The matching pops later in the function then probably remove an entry that the caller saved.

I want to know that there is room before anything changes, so the check goes ahead of glPushAttrib. Calling glGetError after each push would also detect the failure, but it would consume errors that belong to the caller, and a failure at the second push would mean undoing the first. Comparing the current depth with the limit avoids both. The same test, depth less than limit, suits both kinds of stack: the matrix depth starts at 1 and the attribute depth at 0, but in either case a push fails once the depth equals the limit.

Take an attribute stack at depth 16 with a limit of 16. Today the push is ignored and GL_LIGHTING stays disabled in the caller's state. With the check, stderr gets "overlay text not drawn: OpenGL attribute stack is full (16 of 16)" and the function returns before any glDisable. A projection stack at depth 1 with a limit of 2 passes the check, so drawing goes ahead as it does now.

Callers will notice some differences when a stack is full: text that might still have appeared is now left out, and these pushes no longer record GL_STACK_OVERFLOW. The message repeats on every such call and names only the first full stack. This function serves pictures made without a window system, so stderr is a reasonable place for it. A test should fill each stack in turn, call the function, and check that the depths, the enable flags and the top matrices are unchanged.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 // The font's baseline lies 7 units below the top of its capitals.
 constexpr float kBaseline = 7.0f;
+
+// Whether one more push fits on a stack, given the names that query its depth and limit.
+// Reports a full stack on stderr.
+bool hasStackRoom(const char* stack, GLenum depthName, GLenum limitName)
+{
+    GLint depth = 0;
+    GLint limit = 0;
+    glGetIntegerv(depthName, &depth);
+    glGetIntegerv(limitName, &limit);
+    if (depth < limit) {
+        return true;
+    }
+    std::fprintf(stderr, "overlay text not drawn: OpenGL %s stack is full (%d of %d)\n", stack, depth, limit);
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +60,12 @@
     const int quads = stb_easy_font_print(0.0f, 0.0f, const_cast<char*>(text), nullptr, vertices.data(),
                                           static_cast<int>(vertices.size()));
 
+    // OpenGL ignores a push onto a full stack; the calls below would then change the caller's state.
+    if (!hasStackRoom("attribute", GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH) ||
+        !hasStackRoom("projection matrix", GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH) ||
+        !hasStackRoom("modelview matrix", GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH)) {
+        return;
+    }
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
